ParticleAnimator::Animate is hard to read and risky to change. One long function body derives the factors for the time step, reverses the colour keys, and then ages, colours, pushes, turns, moves and grows each particle inside a single loop. The size growth formula is also written out twice. Please restructure it so that the per-step setup, the colour lookup, the ageing and the motion can each be read and changed separately. Simulation results must stay as they are, including the order of random draws, the removal of dead particles and the rebuilt bounds.

Animate currently does two kinds of work in one body. Before the loop it derives values that hold for the whole step: forceStep, rndStep, dampStep, growStep, axisStep and the reversed colour table. Inside the loop it spends those values on each particle, first on energy and colour, then on velocity, position, size and rotation. The arithmetic is sound. The difficulty is that anyone changing one of these concerns has to keep all of them in mind, because every per-step local is in scope throughout the loop.

The comments show how much depends on details inside that body. One explains why the energy test is written as a negation, one why the colour keys are reversed, one why the three random draws are separate statements, and one why the position uses the velocity that has just been updated. Each rule belongs to a small piece of the work, yet all of them sit in the same scope. I want each rule next to the code it governs, behind a name that says what that code does.

The growth formula is a small but concrete sign of the same problem. The expression std::pow(1.0f + sizeGrow, ...) appears once with frameInfo.maxEnergy for maxParticleSize and once with deltaTime for growStep. If someone changed how growth works in only one of them, the size reported to the rest of the frame would no longer follow the size the particles get. A single GrowthFactor taking sizeGrow and a number of seconds removes that risk.

The obvious alternative is to split the loop into passes: age everything, then colour everything, then move everything. That could give the same results, because the particle order after removal would not change. However, it would walk the array several times per frame, and an emitter may hold up to 16250 particles. I prefer to keep one traversal and give each particle's work to small functions, so that the sequence of operations on a particle stays the same and is easy to check.

Another option is private member functions, but these would have to be declared in the class header, and nothing outside this file needs them. The settings involved are public members, and QueryComponent is public too, so file-local helpers can take a const ParticleAnimator reference. The interface therefore stays as it is. The emitter keeps calling Animate with its particle vector, its frame info and the delta time.

For the setup I use a StepFactors struct filled by MakeStepFactors. It holds deltaTime, damping, growth, force, rndForce and axis, all already scaled to the step. Choosing the axis gets its own function, TurnAxis, because it has four outcomes: world or local simulation, each with or without a Transform. With a Transform, the world case adds the transformed local axis to the world axis, and the local case adds the inversely transformed world axis to the local one. Without a Transform, only the axis already in the particles' space counts, exactly as now.

The colour lookup becomes LifetimeColors, which stores the reversed keys when it is constructed and answers a colour for a remaining energy and a start energy. Reversal and lookup belong together, since the index is meaningful only if the keys are reversed. The clamp just below 4 must move with them because it keeps k + 1 inside the five keys, and so must the check that turns a NaN or a negative value into 0 before the cast to int. LerpParticleColor is left alone, since the particle tests call it directly.

Ageing becomes SpendEnergy, which subtracts deltaTime and returns whether the energy is still above zero. The present condition is !(p.energy > 0.0f), which also removes a particle whose energy is NaN. Returning p.energy > 0.0f and negating the call gives the same answer in every case: an energy of exactly 0 is dead, and NaN is dead because the comparison is false. The tempting rewrite to p.energy <= 0.0f would keep NaN particles alive, so the comment about it goes with the function.

Motion becomes AdvanceParticle, and its internal order is what I have to preserve most carefully. Damping and force come first, then the three draws for x, y and z, then the push from the turning axis, then the position. The draws must stay in three statements, because the evaluation order of function arguments is not fixed. They must also happen when rndForce is zero. The generator comes from GetParticleRandom, so it is probably shared between animators, and skipping draws in one of them would shift the sequence for the others.

A worked example helps to check the motion. Take a step of 1 second, damping 0.5, force (0, -2, 0), no random force, sizeGrow 1 and an axis of (0, 0, 0.5) in the particles' space. A particle at the origin with velocity (10, 0, 0) and size 2 first gets velocity (5, -2, 0). The cross product adds (1, 2.5, 0), which gives (6, 0.5, 0). The position becomes (6, 0.5, 0) and the size becomes 4. The present loop gives these values, and AdvanceParticle gives them too, because it evaluates the same expressions in the same order.

The same particle can check the colour side. With a start energy of 4 and an energy of 4 before the step, ageing leaves 3. Then u is 3, k is 3 and s is 0, so the colour is table[3], which is colorAnimation[1]. With 1 of 4 left, u is 1 and the result is colorAnimation[3]. LifetimeColors answers the same in both cases. With doesAnimateColor off, p.color is not touched, before or after.

Bounds stay in Animate, because they belong to the shared frame info and not to one particle. The Encapsulate call has to follow the move so that it takes in the new position, and in the new loop it comes directly after AdvanceParticle. Rotation is now updated just before the bounds instead of just after them. That has no effect, since Encapsulate receives only the position. Dead particles still leave the loop through continue before they can contribute.

I leave the maxParticleSize formula itself alone, although it deserves a question. It adds the growth factor to maxSpawnSize: with sizeGrow 1, maxEnergy 3 and maxSpawnSize 2 it gives 8 + 2 = 10, while a particle of size 2 growing for 3 seconds would reach 16. Changing it would alter a value that other particle code reads, probably for the renderer's bounds. That is a decision of its own and should not be hidden in a restructuring that promises identical results.

The existing particle tests should pass unchanged. A test worth having runs several steps from a known generator state with a nonzero rndForce, both rotation axes and some particles that expire midway, then compares every field, the vector order and the bounds with values recorded beforehand. Expiring particles matter there because a replacement moved into a gap must be aged and drawn for in the same step. Since helper code now names Rand in a signature, I also include its header directly, and the description at the top of the file should mention the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Moves live particles forward by one time step and removes those whose energy has run out.
- * Animate works out the factors for the step once, then ages, colours, pushes, turns and moves
- * each particle, and rebuilds the bounds in the shared frame info as it goes. It also keeps the
- * autodestruct state, which queues the game object for destruction once its particles are gone.
+ * Animate works out the factors for the step once (StepFactors and LifetimeColors), then ages and
+ * colours each particle, lets AdvanceParticle push, turn and move it, and rebuilds the bounds in
+ * the shared frame info as it goes. It also keeps the autodestruct state, which queues the game
+ * object for destruction once its particles are gone.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -11,6 +12,7 @@
 
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Random.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Serialize/SerializeGeometryTypes.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
@@ -31,6 +33,51 @@
     ColorRGBA32 c;
     std::memcpy(static_cast<void*>(&c), &word, 4);
     return c;
+}
+
+// The factor by which a particle's size changes over the given time.
+float GrowthFactor(float sizeGrow, float seconds)
+{
+    return std::pow(1.0f + sizeGrow, seconds);
+}
+
+// An animator's settings scaled to one time step; the same for every particle of the step.
+struct StepFactors
+{
+    float deltaTime;
+    float damping;
+    float growth;
+    Vector3f force;
+    Vector3f rndForce;
+    Vector3f axis;
+};
+
+// Both axes are brought into the space the particles live in. Without a transform only the axis
+// already given in that space counts.
+Vector3f TurnAxis(const ParticleAnimator& animator, bool worldSpace)
+{
+    const Vector3f& world = animator.worldRotationAxis;
+    const Vector3f& local = animator.localRotationAxis;
+    const Transform* transform = animator.QueryComponent<Transform>();
+    if (transform == nullptr)
+        return worldSpace ? world : local;
+    return worldSpace ? world + transform->TransformDirection(local)
+                      : local + transform->InverseTransformDirection(world);
+}
+
+StepFactors MakeStepFactors(const ParticleAnimator& animator, bool worldSpace, float deltaTime)
+{
+    StepFactors step;
+    step.deltaTime = deltaTime;
+    // Damping is a factor per second, and the power makes it independent of the frame rate: with
+    // 0.5, two steps of half a second each multiply by about 0.707, together 0.5. Growth works the
+    // same way.
+    step.damping = std::pow(animator.damping, deltaTime);
+    step.growth = GrowthFactor(animator.sizeGrow, deltaTime);
+    step.force = animator.force * deltaTime;
+    step.rndForce = animator.rndForce * deltaTime;
+    step.axis = TurnAxis(animator, worldSpace) * deltaTime;
+    return step;
 }
 }  // namespace
 
@@ -46,6 +93,37 @@
     const std::uint32_t ga2 = (ga + f * (((wb >> 8) & 0x00FF00FFu) - (ga >> 8))) & 0xFF00FF00u;
     return FromWord(rb2 | ga2);
 }
+
+namespace
+{
+// The colour keys, looked up by remaining energy. They are stored reversed because that energy
+// falls over a particle's life: table[4] is the colour at birth and table[0] the colour at death.
+struct LifetimeColors
+{
+    explicit LifetimeColors(const ColorRGBA32 (&keys)[ParticleAnimator::kColorKeys])
+    {
+        for (int j = 0; j < ParticleAnimator::kColorKeys; ++j)
+            table[j] = keys[ParticleAnimator::kColorKeys - 1 - j];
+    }
+
+    ColorRGBA32 At(float energy, float startEnergy) const
+    {
+        float u = energy * 4.0f / startEnergy;
+        // Keeps k at 3 or below, so table[k + 1] stays inside the five keys. With 3 of 4 energy
+        // left, u is 3, k is 3 and s is 0, which gives colorAnimation[1].
+        if (u > 4.0f - 1e-5f)
+            u = 4.0f - 1e-5f;
+        // Catches a NaN as well as a negative value before the cast to int.
+        if (!(u >= 0.0f))
+            u = 0.0f;
+        const int k = int(u);
+        const int s = int((u - float(k)) * 255.0f + 0.5f);
+        return LerpParticleColor(table[k], table[k + 1], s);
+    }
+
+    ColorRGBA32 table[ParticleAnimator::kColorKeys];
+};
+}  // namespace
 
 ParticleAnimator::ParticleAnimator(BaseAllocator* allocator)
     : Component(allocator),
@@ -101,6 +179,36 @@
     return frameInfo.hasEmitted && !frameInfo.emitting;
 }
 
+namespace
+{
+// Ages the particle and answers whether it is still alive. An energy of NaN counts as dead, so
+// callers must test for "not alive" and never for an energy at or below 0.
+bool SpendEnergy(Particle& p, float deltaTime)
+{
+    p.energy -= deltaTime;
+    return p.energy > 0.0f;
+}
+
+// Pushes, turns, moves and grows one live particle. Always takes three draws from the generator.
+void AdvanceParticle(Particle& p, const StepFactors& step, Rand& random)
+{
+    p.velocity = p.velocity * step.damping + step.force;
+    // Three separate statements fix the order of the draws; as arguments of one call they could be
+    // evaluated in any order.
+    const float rx = random.RangeFloat(-step.rndForce.x, step.rndForce.x);
+    const float ry = random.RangeFloat(-step.rndForce.y, step.rndForce.y);
+    const float rz = random.RangeFloat(-step.rndForce.z, step.rndForce.z);
+    p.velocity += Vector3f(rx, ry, rz);
+    // Adds a push at right angles to both the axis and the velocity, which bends the path. It is a
+    // one-step approximation of a turn, so the speed can grow slightly.
+    p.velocity += Cross(step.axis, p.velocity);
+    // Uses the velocity just updated, so this step's forces already move the particle.
+    p.position += p.velocity * step.deltaTime;
+    p.size *= step.growth;
+    p.rotation += p.angularVelocity * step.deltaTime;
+}
+}  // namespace
+
 // An empty list only leads to the autodestruct check. Otherwise dead particles are taken out of
 // the caller's vector, so its size and order can change.
 void ParticleAnimator::Animate(std::vector<Particle>& particles, ParticleFrameInfo& frameInfo, float deltaTime)
@@ -120,36 +228,17 @@
     // The bounds start afresh each step, so particles that have died or moved away no longer
     // stretch them.
     frameInfo.bounds.Init();
-    frameInfo.maxParticleSize = std::pow(1.0f + sizeGrow, frameInfo.maxEnergy) + frameInfo.maxSpawnSize;
-
-    const Vector3f forceStep = force * deltaTime;
-    const Vector3f rndStep = rndForce * deltaTime;
-    // Damping is a factor per second, and the power makes it independent of the frame rate: with
-    // 0.5, two steps of half a second each multiply by about 0.707, together 0.5. Growth works the
-    // same way.
-    const float dampStep = std::pow(damping, deltaTime);
-    const float growStep = std::pow(1.0f + sizeGrow, deltaTime);
-    // Both axes are brought into the space the particles live in. Without a transform only the
-    // axis already given in that space counts.
-    Vector3f axisStep = frameInfo.worldSpace ? worldRotationAxis : localRotationAxis;
-    if (Transform* transform = QueryComponent<Transform>())
-        axisStep = frameInfo.worldSpace ? worldRotationAxis + transform->TransformDirection(localRotationAxis)
-                                        : localRotationAxis + transform->InverseTransformDirection(worldRotationAxis);
-    axisStep = axisStep * deltaTime;
-    ColorRGBA32 table[kColorKeys];
-    // The keys are reversed because the lookup below runs on remaining energy, which falls over a
-    // particle's life: table[4] is the colour at birth and table[0] the colour at death.
-    for (int j = 0; j < kColorKeys; ++j)
-        table[j] = colorAnimation[kColorKeys - 1 - j];
+    frameInfo.maxParticleSize = GrowthFactor(sizeGrow, frameInfo.maxEnergy) + frameInfo.maxSpawnSize;
+
+    const StepFactors step = MakeStepFactors(*this, frameInfo.worldSpace, deltaTime);
+    const LifetimeColors colors(colorAnimation);
     Rand& random = GetParticleRandom(kParticleAnimatorRandom);
 
     size_t i = 0;
     while (i < particles.size())
     {
         Particle& p = particles[i];
-        p.energy -= deltaTime;
-        // Written as a negation so that an energy of NaN is removed as well.
-        if (!(p.energy > 0.0f))
+        if (!SpendEnergy(p, deltaTime))
         {
             // The last particle fills the gap, which avoids shifting the rest. The index stays
             // put, so the moved particle still gets its step.
@@ -158,35 +247,10 @@
             continue;
         }
         if (doesAnimateColor)
-        {
-            float u = p.energy * 4.0f / p.startEnergy;
-            // Keeps k at 3 or below, so table[k + 1] stays inside the five keys. With 3 of 4
-            // energy left, u is 3, k is 3 and s is 0, which gives colorAnimation[1].
-            if (u > 4.0f - 1e-5f)
-                u = 4.0f - 1e-5f;
-            // Catches a NaN as well as a negative value before the cast to int.
-            if (!(u >= 0.0f))
-                u = 0.0f;
-            const int k = int(u);
-            const int s = int((u - float(k)) * 255.0f + 0.5f);
-            p.color = LerpParticleColor(table[k], table[k + 1], s);
-        }
-        p.velocity = p.velocity * dampStep + forceStep;
-        // Three separate statements fix the order of the draws; as arguments of one call they
-        // could be evaluated in any order.
-        const float rx = random.RangeFloat(-rndStep.x, rndStep.x);
-        const float ry = random.RangeFloat(-rndStep.y, rndStep.y);
-        const float rz = random.RangeFloat(-rndStep.z, rndStep.z);
-        p.velocity += Vector3f(rx, ry, rz);
-        // Adds a push at right angles to both the axis and the velocity, which bends the path. It
-        // is a one-step approximation of a turn, so the speed can grow slightly.
-        p.velocity += Cross(axisStep, p.velocity);
-        // Uses the velocity just updated, so this step's forces already move the particle, and the
-        // bounds below take in the new position.
-        p.position += p.velocity * deltaTime;
-        p.size *= growStep;
+            p.color = colors.At(p.energy, p.startEnergy);
+        AdvanceParticle(p, step, random);
+        // Comes after the move, so the bounds take in the new position.
         frameInfo.bounds.Encapsulate(p.position);
-        p.rotation += p.angularVelocity * deltaTime;
         ++i;
     }
 }
